When a screen test fails and ORBEL_SCREENSHOT_DIR is not set, its pictures vanish with the throw-away folder, so a failed pixel count cannot be compared with what was drawn. Keep a failed test's pictures in orbel-failed-screens under the system temp folder, and print their location.

The opening comment says that each picture is written to $ORBEL_SCREENSHOT_DIR or to a throw-away folder. That folder is a kiln::test::TempDir, whose destructor removes everything in it. TearDown only resets app and engine, so nothing rescues the pictures when a check fails. The developer is left with a failure message and has to set the variable and run the test again to see the picture.

TearDown is the right moment to act. GoogleTest calls it after a failed ASSERT as well as after a failed EXPECT, HasFailure() already knows the outcome, and the fixture's members, including the temporary folder, still exist. Always writing to a permanent folder would be simpler, but passing runs would then leave files behind. I copy after app and engine are reset, so the drawing is finished by then. The destination ends in the test's name, which for a parameterised test also contains the parameter's name after a slash. The GL 3.3 and ES 3.0 pictures of one test therefore land in separate subfolders.

Some cases need care. If the variable is set, the pictures already stay where the developer asked for them, so nothing is copied. If the test fails before any picture is drawn, for example because there is no GL context, the output folder is empty and nothing is printed. An earlier failure of the same test may have left pictures, so I clear its folder first to avoid mixing old and new ones. The filesystem calls that copy take an std::error_code, because a full disk should produce a line of output and not an exception that hides the real failure.

Take a test that writes one PNG and then fails a pixel count with the variable unset. At present, TearDown resets two pointers and the PNG is deleted with the fixture. With the new code, the PNG is copied below orbel-failed-screens and the path is printed. If the same test passes, HasFailure() is false and TearDown does only the two resets. I add no test for this, since it would need a check that fails on purpose; breaking one threshold by hand is enough to confirm it.

@@ -3,12 +3,14 @@
 // in play, the post-game win and lose panels, and the level select. Each picture is checked for
 // what must show, and written as a PNG to $ORBEL_SCREENSHOT_DIR (the README's pictures:
 // docs/screenshots; the ES ones to its gles/ folder) or to a throw-away folder. Drawn on GL 3.3
-// core and on ES 3.0, each checked the same way.
+// core and on ES 3.0, each checked the same way. When a test fails without that variable set, its
+// pictures are copied to orbel-failed-screens/ in the system's temp folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +111,20 @@
     void TearDown() override {
         app.reset();
         engine.reset();
+        if (HasFailure()) keepPictures();
+    }
+    // Copies the pictures of a failed test out of the throw-away folder, replacing those of its
+    // last failure, and prints where they are. Pictures in $ORBEL_SCREENSHOT_DIR stay there.
+    void keepPictures() {
+        std::error_code ec;
+        if (std::getenv("ORBEL_SCREENSHOT_DIR") || std::filesystem::is_empty(output, ec)) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto kept = std::filesystem::temp_directory_path() / "orbel-failed-screens" / test;
+        std::filesystem::remove_all(kept, ec);
+        std::filesystem::create_directories(kept, ec);
+        std::filesystem::copy(output, kept, ec);
+        std::cout << (ec ? "could not keep the pictures in " : "pictures kept in ")
+                  << kept.string() << '\n';
     }
 
     void run(float seconds) {
